The tests for run_shell do not check that a context builder supplied through StartOptions, when it succeeds, is the one whose result reaches the shell, nor that it runs on a thread other than the caller's. Cover both, so that a regression in start-up hand-over fails a test.

StartOptions has a build_context member, and run_shell is documented as building the AppContext on its own thread before it starts the shell's event loop. The tests have no case where a replaced build_context returns normally and the callback then looks at what it receives. If run_shell ignored the option and called context::build_app_context itself, or ran the builder on the calling thread, a successful start would look just the same from outside.

I want one new case with a builder that leaves a recognisable mark. It starts from context::build_app_context, so the rest of the context stays valid, and changes only product_name to "another name". An empty AppContext would be shorter, but it would rest on run_shell never looking into the context, which I would still have to check. The builder also stores its thread id, and the callback compares that id with the one taken before run_shell is called. Comparing ids is better than matching a thread name, because it states the requirement directly and adds no dependence on the text of a name. It needs the standard thread header.

With a correct run_shell, the callback gets product_name "another name" and two different ids, so it returns an ok Status. The child then exits 0 with nothing on standard error. If the option were ignored, product_name would be the application's own name, the callback would return an error, and the process should end with 101, which fails the status check and prints the error text. If the builder ran on the calling thread, the ids would be equal and the same path would be taken.

A default-constructed thread id also differs from the caller's id, so the id comparison alone would pass if the builder never ran. The product_name condition closes that gap. The locals captured by reference are safe, because run_shell never returns and the body's frame therefore stays in place while the callback runs. The case goes through in_child like its neighbours, since run_shell ends the process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST(RunShell, HandsTheContextBuiltOnItsOwnThreadToTheShell) {
+    auto ended = in_child([] {
+        const auto caller = std::this_thread::get_id();
+        std::thread::id context_thread;
+        shell::StartOptions options;
+        options.build_context = [&] {
+            context_thread = std::this_thread::get_id();
+            auto ctx = context::build_app_context();
+            ctx.product_name = "another name";
+            return ctx;
+        };
+        shell::run_shell(
+            [&](shell::ShellBuilder, context::AppContext ctx) -> util::Status {
+                if (ctx.product_name != "another name" || context_thread == caller)
+                    return util::make_error("unexpected context or thread: " + ctx.product_name);
+                return {};
+            },
+            options);
+    });
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err, "");
+}
+
 TEST(RunShell, FatalStopsExit101WithTheirLine) {
     auto never_runs = [](shell::ShellBuilder, context::AppContext) -> util::Status {
         std::fputs("the shell ran\n", stderr);
